The sound process answers on the standard output that its whole process shares, so anything a multimedia library prints there lands among the answers. Text without a newline is worse: it is joined to the front of the next answer, the program cannot read that line, and a process that works well may be killed as hung. Once the process has started up, library text printed to standard output should go to standard error instead, provided the process has one. The answers must still reach the program on the same pipe, unchanged and as promptly as today.

Today `say` encodes a message, writes it to `stdout` with `fwrite` and flushes it. Nothing reserves that stream for answers. The multimedia back ends and whatever they load run in the same process, and any `printf` of theirs uses the same `stdout` buffer and the same descriptor. The logging filter in `main` silences Qt's `qt.multimedia` categories, but it has no effect on a library that writes to `stdout` directly.

The protocol has one message per line, and its decoder rejects a line whose first word it does not know. Suppose a library prints `probe` without a newline and sound 7 then ends. With `stdout` on a pipe, `probe` normally waits in the buffer, `say` appends `ended 7` and the flush sends `probeended 7` as one line. The first word is then `probeended`, so the line decodes to nothing and request 7 looks unanswered. The program counts a process as hung once its oldest request has waited 3000 ms, so it would probably kill this one for an answer that was in fact given. A complete stray line such as `note` does less harm, since it is only one more line that is no message.

I want the answers to have a stream that no library knows about. At startup I duplicate the descriptor of the standard output, open a `FILE` on the duplicate and keep it in `g_answers`. Then I point the original descriptor at standard error. In the same example the program receives `ended 7` alone, while `probe` stays in the `stdout` buffer and reaches standard error when that buffer is flushed. The program still reads the same pipe and the bytes of each answer are the same, so it needs no change.

The simpler idea is to have `say` write a newline before each answer. That would split `probe` from `ended 7`, but it would also put an empty line before each ordinary answer, and stray text would still reach the program. Sending `stdout` to the null device would be safe for the protocol, but it would throw away text that may explain a failing back end. Standard error is the usual place for such text, and `end` already flushes it.

The position of the call in `main` matters. It has to come before `QCoreApplication` and the player are constructed, because either may load libraries. On Windows it also has to follow the `_setmode` calls, so that the duplicate is taken from a descriptor already in binary mode and lines still end in a bare newline. Text that a library prints before `main` and leaves in the buffer goes to standard error too, but text already flushed by then is out of reach.

Failures must not cost the process its voice. `g_answers` starts as `stdout`, so if the duplicate or its stream cannot be made, answers go out exactly as they do now. If there is no standard error, the answers use their own stream but `stdout` still leads to the pipe. On Windows `_fileno(stderr)` can be negative in that case, so I check it before calling `_dup2`. Elsewhere I ask for a duplicate numbered above `STDERR_FILENO`, because otherwise a closed standard error could let the answers' own descriptor take its number. That duplicate is also close-on-exec, so a program started by a library does not hold the answer pipe open.

`say` keeps its flush after each message, now on `g_answers`, so answers are not delayed. `end` leaves through `_Exit`, which need not flush anything, so it has to flush `g_answers` as well as `stdout` and `stderr`. The warning there against `fflush(nullptr)` still holds, because the input thread still waits on `stdin`.

A test on Linux can start the process with separate pipes, wait for `hello` and check that descriptors 1 and 2 lead to the same place. It should also check that each line received on the answer pipe decodes to a message, and that the pipe closes once the input is closed. Printing from a small library loaded into the process would cover the joined-line case directly. The Windows branch needs its own run, above all for line endings and for a start without standard error.

@@ -1,6 +1,7 @@
 // karate-scoreboard-sound: the program's sound, in a process of its own. It reads
 // requests on its standard input and answers on its standard output, one line each
-// (soundprotocol.h). It has no window and no display connection. It ends as soon as
+// (soundprotocol.h); what a library prints on stdout is sent to the standard error, away
+// from the answers. It has no window and no display connection. It ends as soon as
 // its standard input closes: the program has ended, or has let it go. On Linux the
 // kernel also kills it when the program dies, whatever either of them is blocked in.
 //
@@ -24,6 +25,9 @@
 #ifdef Q_OS_WIN
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -37,11 +41,38 @@
 // The warming waits this long after the start for a request that may be on its way.
 constexpr std::chrono::milliseconds kWarmUpAfter{300};
 
+// Where the answers go: a stream of their own once keepAnswersApart() has run.
+std::FILE *g_answers = stdout;
+
+// Keeps the pipe to the program for the answers. A library that prints on stdout would
+// put its text among them, and a text without a newline would spoil the answer behind it:
+// stdout leads to the standard error from here on, if there is one. When the answers
+// cannot have a stream of their own, all stays as it was.
+void keepAnswersApart()
+{
+#ifdef Q_OS_WIN
+    const int own = _dup(_fileno(stdout));
+    std::FILE *answers = own >= 0 ? _fdopen(own, "wb") : nullptr;
+#else
+    // Above the standard three, one of which may be closed; not for a child to inherit.
+    const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    std::FILE *answers = own >= 0 ? ::fdopen(own, "w") : nullptr;
+#endif
+    if (!answers) return;
+    g_answers = answers;
+#ifdef Q_OS_WIN
+    // Negative when the process was given no standard error.
+    if (const int err = _fileno(stderr); err >= 0) _dup2(err, _fileno(stdout));
+#else
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+#endif
+}
+
 void say(const Message &m)
 {
     const QByteArray line = SoundProtocol::encode(m);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fflush(stdout);
+    std::fwrite(line.constData(), 1, size_t(line.size()), g_answers);
+    std::fflush(g_answers);
 }
 
 // Nothing here is worth a teardown, which is where sound libraries fault or hang.
@@ -49,6 +80,7 @@
 {
     // Not fflush(nullptr): that locks stdin too, which the input thread holds while it
     // waits for a line, so it would wait for the program's next request.
+    std::fflush(g_answers);
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
@@ -96,6 +128,9 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
+    // Before anything that may load a library, and after the mode is set, which the
+    // answers' stream takes over.
+    keepAnswersApart();
     QCoreApplication app(argc, argv);
     // The back ends' own chatter is for their developers.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.multimedia.*=false"));
